A list set up by ShowRowsWhole gives its rows the width of the widest text it has measured, and that width only grows. When the longest row is deleted or gets a shorter text, the list keeps the old width and still scrolls sideways into empty space. The width should follow the rows now in the list, so that it narrows when the widest row goes or gets shorter, and no row is ever cut. A list given another model should go by that model's rows alone. Rewriting rows one by one in a list of thousands must stay fast.

WidestRowDelegate keeps one number for the text width of the whole list, m_widest. A full measure sets it to 0 and runs over every row. After that, measure only ever raises it, because each step takes the std::max of the old value and the new row's width. sizeHint then adds the margins to m_widest, so the row width can go up between two full measures but never down.

The watch function connects rowsInserted, dataChanged, modelReset and layoutChanged, but not rowsRemoved. Its comment says so openly: a row that goes or gets shorter leaves the width as it was, with a little more to scroll. That is harmless for a few pixels. It is less harmless when one very long name is renamed or deleted, because the horizontal scroll range then stays sized for a text that no longer exists until a reset, a layout change or a font change.

Take three rows whose texts are 200, 50 and 120 pixels wide, with the margins of 10 that the comment in sizeHint uses. Today the width is 210. If the first row is removed, no handler runs, m_widest stays 200 and the width stays 210. If its text shrinks to 80 pixels instead, measure computes the maximum of 200 and 80, and the width is again 210. In both cases the widest remaining text is 120 pixels, so the width ought to be 130.

The simplest cure is to clear m_measured on every removal or change, so that the next sizeHint measures all rows again. The comment above the class rules that out: an editor that rewrites its rows one by one must not have thousands of them measured each time. A milder variant, measuring again only when the widest row is the one affected, still falls back to a full measure in a plain case, such as deleting rows in descending order of width. I want the cost to depend on the rows that change.

So the delegate has to remember the width of each row, because by the time rowsRemoved arrives the model has already dropped the text and it can no longer be measured. I keep a vector of widths in row order, plus a std::map from each width to the number of rows that have it. The widest text is the last key of the map. The counts matter because several rows can share a width: with two rows of 200 pixels, removing one must leave 200 as the maximum.

I put this bookkeeping into a small class of its own, RowWidths, beside the delegate in the unnamed namespace. It knows nothing of fonts or models and works on plain integers. The delegate keeps the measuring, now in a function that returns the widths of a range of rows, and decides when to apply them. Inserting or erasing in the vector shifts integers, which costs far less than measuring text, and each map update is logarithmic in the number of distinct widths.

With that in place, the removal in the example takes 200 out of both containers, the map's last key becomes 120 and the width is 130. The shortened row replaces 200 by 80, which leaves 50, 80 and 120, and the width is 130 as well. Growth still works as it does today: a new row of 300 pixels is measured alone, and the width becomes 310.

Remembering widths by position brings a duty that the single maximum did not have, since the positions must match the model. A moved row does not change the maximum, so the present code can ignore rowsMoved, but the new code cannot. If the 200-pixel row moves to the end and the move goes unnoticed, removing the last row would take out 120 and leave 200 behind. I therefore connect rowsMoved and rotate the vector in the same way. The signal gives its destination in the numbering from before the move, so moves towards the end and towards the start need different rotation bounds.

A second hazard is the order of signal handlers. If something asks for a sizeHint after the model has changed but before the delegate's own handler has run, a full measure may already include the new rows. Today counting them twice is harmless, because a maximum does not change when the same width is taken again. With a vector it would shift every later position. Before applying a change, I compare the stored row count, adjusted by the rows that came or went, with the model's rowCount. If the two disagree, I clear m_measured and let the next sizeHint measure everything.

The handlers also check that the signal's parent is the one whose rows were measured, because an insertion under another parent says nothing about these positions. A move between two different parents just forces a full measure. The same goes for a dataChanged signal with an invalid index: today it would at worst measure a row that does not exist, but with stored positions it would index outside the vector.

Changing the model needs care too. Today watch connects the new model and leaves the old model's connections in place, so a signal from the old one still reaches the delegate and makes it measure rows of the new one. For a maximum that is merely wasteful, but a removal in the old model would now erase widths that belong to the new one. I disconnect the delegate from the previous model first. That model may already be destroyed, so m_model becomes a QPointer, which turns null in that case. It also means that a new model allocated at the same address is recognised as new.

Some behaviour has to stay as it is. The full measure still happens on the first sizeHint, after a reset or layout change, and when the font differs. sizeHint still returns at least the base width of the row asked for, so no row can come out narrower than its own text. The signature of ShowRowsWhole stays as it is, which matters because Controls.cpp calls it on its own list widget. Narrowing becomes visible when the view lays its items out again, which QListView probably schedules by itself on a removal or a data change, though that should be confirmed in a running list.

The comments need the same attention as the code. The one in watch that defends the leftover width becomes false and goes away. The class comment gains a sentence on rows that go or get shorter, and the description at the top of the file says that the width is that of the widest text the list holds now.

A test should use a QListWidget with ShowRowsWhole installed and compare sizeHintForColumn, or the delegate's sizeHint, with that of a fresh list holding the same rows. The useful cases are removing the only widest row, removing one of two equally wide rows, shortening the widest row, and moving it before removing it by its new position. One more case should swap the model, remove rows from the old one and check that the width does not change. Comparing with a fresh list avoids fixed pixel values, which depend on the installed fonts.

@@ -2,9 +2,9 @@
  * Builds and places the editors' widgets from twip coordinates, which Tw turns into pixels.
  * ElidingLabel shortens a line that does not fit by cutting the middle of its folder part while
  * keeping its file name whole. WrappingButton paints its caption word-wrapped. The delegate that
- * ShowRowsWhole installs gives every row of a list the width of the widest text, so scrolling
- * sideways never cuts a row. ApplyWidthRules moves or resizes widgets for one of two screen
- * widths.
+ * ShowRowsWhole installs gives every row of a list the width of the widest text it holds now, so
+ * scrolling sideways never cuts a row and ends with the widest one. ApplyWidthRules moves or
+ * resizes widgets for one of two screen widths.
  */
 #include "platform/gui/Layout.h"
 
@@ -14,11 +14,14 @@
 #include <QGroupBox>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 QFont InterfaceFont() {
     // The families are tried in order, and the default font's own family comes last as the final
@@ -145,9 +148,75 @@
 }
 
 namespace {
+// The text widths of a list's rows, in row order, and how many rows have each
+// width, so that the widest is known at once when a row goes or gets shorter.
+class RowWidths {
+public:
+    int count() const { return static_cast<int>(m_rows.size()); }
+
+    // The map is sorted by width, so its last key is the widest; 0 without rows.
+    int widest() const { return m_tally.empty() ? 0 : m_tally.rbegin()->first; }
+
+    void assign(const std::vector<int>& widths) {
+        m_rows.clear();
+        m_tally.clear();
+        insert(0, widths);
+    }
+
+    // Puts new rows before the row `first`.
+    void insert(int first, const std::vector<int>& widths) {
+        m_rows.insert(m_rows.begin() + first, widths.begin(), widths.end());
+        for (const int width : widths)
+            ++m_tally[width];
+    }
+
+    // Takes out the rows `first` to `last`, both included.
+    void remove(int first, int last) {
+        const auto from = m_rows.begin() + first;
+        const auto to = m_rows.begin() + last + 1;
+        for (auto row = from; row != to; ++row)
+            forget(*row);
+        m_rows.erase(from, to);
+    }
+
+    // Gives the rows from `first` on new widths.
+    void replace(int first, const std::vector<int>& widths) {
+        auto row = m_rows.begin() + first;
+        for (const int width : widths) {
+            forget(*row);
+            *row = width;
+            ++m_tally[width];
+            ++row;
+        }
+    }
+
+    // Moves the rows `first` to `last` before the row `before`, which is counted as the rows stood
+    // ahead of the move. Moving row 0 of three before 3 makes it the last one.
+    void move(int first, int last, int before) {
+        const auto rows = m_rows.begin();
+        if (before > last)
+            std::rotate(rows + first, rows + last + 1, rows + before);
+        else
+            std::rotate(rows + before, rows + first, rows + last + 1);
+    }
+
+private:
+    // A width that no row has any more leaves the map, or it would still count as the widest.
+    void forget(int width) {
+        const auto entry = m_tally.find(width);
+        if (--entry->second == 0)
+            m_tally.erase(entry);
+    }
+
+    std::vector<int> m_rows;
+    std::map<int, int> m_tally;
+};
+
 // Measures every row once, after the rows or the font changed wholesale, and
 // then only the rows that come or change: an editor that rewrites its rows one
-// by one must not have thousands of them measured each time.
+// by one must not have thousands of them measured each time. The widths are
+// remembered row by row, so a widest row that goes or gets shorter narrows the
+// list without measuring the others again.
 class WidestRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -169,60 +238,90 @@
             // column count.
             m_parent = index.parent();
             m_column = index.column();
-            m_widest = 0;
-            measure(0, model->rowCount(m_parent) - 1);
+            m_widths.assign(measured(0, model->rowCount(m_parent) - 1));
             m_measured = true;
         }
         // The margins are what the base hint adds beyond the text. For a base width of 60 on a
         // 50-pixel text, the margins are 10, so a widest row of 200 yields 210.
         const int margins = size.width() - option.fontMetrics.horizontalAdvance(
                                                index.data(Qt::DisplayRole).toString());
-        size.setWidth(std::max(size.width(), m_widest + margins));
+        size.setWidth(std::max(size.width(), m_widths.widest() + margins));
         return size;
     }
 
 private:
     void watch(const QAbstractItemModel* model) const {
-        // Inserted or changed rows are measured only once a full measure exists, since before it
-        // the next sizeHint measures everything. A reset or a layout change forces a full measure.
-        m_model = model;
-        // A row that goes or gets shorter leaves the width as it was: a little
-        // more to scroll, and no row is cut.
-        const auto more = [this](int first, int last) {
-            if (m_measured)
-                measure(first, last);
-        };
+        // Rows that come, go, move or change are followed only once a full measure exists, since
+        // before it the next sizeHint measures everything. A reset or a layout change forces a
+        // full measure.
         const auto anew = [this] { m_measured = false; };
         // connect needs a non-const context object. Using the delegate as context drops the
         // connections when it is destroyed.
         auto* self = const_cast<WidestRowDelegate*>(this);
+        // The rows of a model shown before must not be taken for rows of this one.
+        if (m_model)
+            m_model->disconnect(self);
+        m_model = model;
         QObject::connect(model, &QAbstractItemModel::rowsInserted, self,
-                         [more](const QModelIndex&, int first, int last) { more(first, last); });
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (follows(parent, last - first + 1))
+                                 m_widths.insert(first, measured(first, last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, self,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (follows(parent, first - last - 1))
+                                 m_widths.remove(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, self,
+                         [this](const QModelIndex& source, int first, int last,
+                                const QModelIndex& destination, int before) {
+                             if (source != destination)
+                                 m_measured = false;
+                             else if (follows(source, 0))
+                                 m_widths.move(first, last, before);
+                         });
         QObject::connect(model, &QAbstractItemModel::dataChanged, self,
-                         [more](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                             more(topLeft.row(), bottomRight.row());
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             // Without valid corners there is no telling which rows changed.
+                             if (!topLeft.isValid() || !bottomRight.isValid())
+                                 m_measured = false;
+                             else if (follows(topLeft.parent(), 0))
+                                 m_widths.replace(topLeft.row(),
+                                                  measured(topLeft.row(), bottomRight.row()));
                          });
         QObject::connect(model, &QAbstractItemModel::modelReset, self, anew);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, self, anew);
     }
 
-    void measure(int first, int last) const {
+    // Whether a change under `parent` that adds `added` rows (fewer than 0: takes them away) can be
+    // applied to the remembered widths.
+    bool follows(const QModelIndex& parent, int added) const {
+        if (!m_measured || parent != m_parent)
+            return false;
+        // A full measure made while the model was changing has counted the change already. The
+        // counts disagree then, and the next sizeHint measures everything afresh.
+        m_measured = m_widths.count() + added == m_model->rowCount(m_parent);
+        return m_measured;
+    }
+
+    // The text widths of the rows `first` to `last`, in row order.
+    std::vector<int> measured(int first, int last) const {
         const QFontMetrics metrics(m_font);
-        // The widest width only grows here.
+        std::vector<int> widths;
         for (int row = first; row <= last; ++row)
-            m_widest = std::max(
-                m_widest,
-                metrics.horizontalAdvance(
-                    m_model->index(row, m_column, m_parent).data(Qt::DisplayRole).toString()));
+            widths.push_back(metrics.horizontalAdvance(
+                m_model->index(row, m_column, m_parent).data(Qt::DisplayRole).toString()));
+        return widths;
     }
 
     // These are mutable because sizeHint, which is const, keeps them up to date.
-    mutable const QAbstractItemModel* m_model = nullptr;
+    // The model may be destroyed before the delegate; the pointer is null from then on.
+    mutable QPointer<const QAbstractItemModel> m_model;
     mutable QModelIndex m_parent;
     mutable int m_column = 0;
     mutable bool m_measured = false;
     mutable QFont m_font;
-    mutable int m_widest = 0;
+    mutable RowWidths m_widths;
 };
 } // namespace
 
